The rectangle drag test covers only four of the eight edge and corner handles, so a mistake in the other four goes unseen. Cover these too, including a corner dragged past its opposite, and check that handles are still found correctly after such a crossing.

The table of rectangle drags has rows for handles 8, 2, 4 and 7. Together they move the bottom-right corner, the top side, the left side and the bottom side. Handles 1, 3, 5 and 6 have no row. If `EditDoPointDrag` moved the wrong side for one of these handles, this table would still pass. The crossing cases are thin as well: handle 4 goes past the right side, but handle 7 only lands on the top, so no row carries the bottom above the top or crosses both pairs of sides at once.

The table is the natural place for the missing handles, because each row already states a handle, a target point and the resulting rectangle. The expected values follow from the existing rows, which imply a start at (100, 100) with width 100 and height 50. Dragging handle 1 to (80, 90) must therefore give left 80, top 90, width 120 and height 60. Handle 5 gets a y of 0, in the same way that handle 4 does, to pin down that a side handle ignores the other axis. Handle 6 goes to (300, 50), past the top-right corner, which should give left 200, top 50, width 100 and height 50. That single row checks both sides that the corner moves and the swap on both axes, and each handle number still appears once, so the `c.handle` failure message stays unambiguous.

The table sets `mEditDragPoint` by hand, so it says nothing about picking after a drag. I add a separate test that picks the bottom-left corner through `EditGetDragMode`, drags it to (300, 50) and picks again. The finger then sits on the top-right corner of the new rectangle, so the second pick must give 3, and a pick at (200, 100) must give 6. I re-pick explicitly because whether a drag renumbers `mEditDragPoint` by itself is not something this test should fix.

The crossed rectangle keeps the size of the starting one on purpose. A much smaller result could bring a corner within reach of the centre handle, and the expected pick would then depend on the exact reach. Only integer coordinates are used, so the exact `double` comparisons should remain safe. The program itself probably needs no change, since `PolyEdit` already expects crossed sides to be swapped.

@@ -74,6 +74,10 @@
         {2, 0.0f, 120.0f, 100, 120, 100, 30},   // top side down; x is not used
         {4, 300.0f, 0.0f, 200, 100, 100, 50},   // left side past the right one
         {7, 0.0f, 100.0f, 100, 100, 100, 0},    // bottom onto the top: one unit high
+        {1, 80.0f, 90.0f, 80, 90, 120, 60},     // top-left corner outward
+        {3, 230.0f, 110.0f, 100, 110, 130, 40}, // top-right corner out and down
+        {5, 240.0f, 0.0f, 100, 100, 140, 50},   // right side outward; y is not used
+        {6, 300.0f, 50.0f, 200, 50, 100, 50},   // bottom-left corner past the top-right one
     };
     for (const Case& c : cases) {
         SmartPtr<Poly> poly = Rect();
@@ -98,6 +102,20 @@
     EXPECT_DOUBLE_EQ(r.mX, 100.0);
     EXPECT_DOUBLE_EQ(r.mY, 100.0);
     EXPECT_DOUBLE_EQ(r.mWidth, 100.0);
+}
+
+TEST(PolyEdit, RectangleOffersItsHandlesAgainAfterACrossedDrag)
+{
+    SmartPtr<Poly> poly = Rect();
+    poly->EditGetDragMode(100.0f, 150.0f);
+    ASSERT_EQ(poly->mEditDragPoint, 6);
+    // Past the top-right corner: now from (200, 50) to (300, 100).
+    poly->EditDoPointDrag(300.0f, 50.0f);
+    // What was dragged as the bottom-left corner is the top-right one.
+    poly->EditGetDragMode(300.0f, 50.0f);
+    EXPECT_EQ(poly->mEditDragPoint, 3);
+    poly->EditGetDragMode(200.0f, 100.0f);
+    EXPECT_EQ(poly->mEditDragPoint, 6);
 }
 
 TEST(PolyEdit, OutlinePointsAreChosenWithinReachAndDragged)
